The checks on what a waiting seat does with the authority's word have gaps. A log line expected for one case can already be in the log from an earlier case of the same test, so a refusal or a copy that logs nothing goes unnoticed. Make each repeated case depend on its own log output. Also cover words from player ids 0 and 3, a text "0" as the id, ids and next numbers below the permitted range, an unused id that is not the newest, and a "no copy" answer to a seat whose counter is already ahead.

The weakness I start from is in logHas. It searches the whole of mGame.generalLog() for a text and returns true wherever the text occurs. That is enough for a test that acts once, but the waiting-seat tests go through several cases with one game, and the log keeps what the earlier cases wrote. A later case that expects a text already in the log therefore proves nothing about its own behaviour.

The loop in which the seat makes the copy shows this directly. Every round expects "element 200214 added succsessfully to player 2", and the id is 200214 each time. Once the first round has written that line, the same expectation in the later rounds holds under the present lines even if the state logs nothing more. The other checks in those rounds still work, but the log check has no force after round one.

The refusal loop has the same flaw, because it calls logHas(testCase.line) for each row and two rows may share a line. It matters more as soon as I add rows. A word from player 3 and one from player 1 both have to produce "CloneState::stateSpecificMessage player != mPlayerID! (2)", so under the present search the row for player 3 would pass on the line that the row for player 1 left behind.

I give logHas an optional start position with a default of 0, and I add logEnd, which returns the current size of the log. A case records logEnd() just before it calls tell and passes that position to logHas afterwards. Existing calls with one argument keep searching from the beginning. If the recorded position equals the size of the log because nothing was written, find has nothing to match and the check fails, as it should.

I considered clearing the log between cases, but that would need an operation I have no reason to assume exists, and it would throw away text that helps when a case fails. Counting the occurrences before and after the call would also work. It needs a loop around find, though, and then a decision about whether a line may appear twice in one step. A start position says what I mean: this text was written after this moment.

With the log check repaired, I can widen the refusal table. The header of CloneState says that a word is taken only for the copying player, with integers, a next number within the player's range and an id of that range below it that names no element yet. It also says that anything else is refused with a log line while the state waits on. The new rows follow from that contract, and their expected texts reuse the formats of the existing rows.

The player rows use 0 and 3, with an otherwise good word of 215 and 200214. Player 0 is worth a row because Game::sendGameCommand treats the id 0 as everybody, so a reader could suppose that it is acceptable here as well. Neither number is the copying player, 2, and both have to end in the refusal that names the mismatch.

The text row passes "0" as the second value. The integer 0 is a legitimate answer that means the authority made no copy, so a conversion from text would quietly end the wait. The row expects "refused the clone: a value that is no integer (2)" instead. This text may already be in the log from another row, which is one more reason why the log position has to come first.

The range rows go below the lower bounds. For player 2 the id 199999 is just under the base 200000, and -200214 is the good id with its sign turned. Both would pass a check that looked at the upper bound alone. I choose -200214 rather than a small negative number because command objects are numbered below zero, and an id such as -1 could name a real command and make the result ambiguous. A next number of -1 with an id of 0 covers the lower side of the other value, and its expected line ends in "(-1)".

After the loop, the list of ids that must name no element gains 199999 and -200214. I also sharpen the good word that follows the refusals. At present its result and the copy are checked, and I add that the bottom state is current again and that the counter stands at kNextNumber - 1, which is 214. This shows that a long run of refusals leaves the state able to finish its work, and not merely able to make a card.

The accepting side needs its own cases, because a state that insisted on the newest number would be too strict. With a next number of 215, the id 200150 is in the player's range, below 215 and unused, so the contract accepts it. I expect a copy under 200150 and a counter of 214, since the counter follows the next number and not the id. The second case names 99999 and 299998, so the counter ends at 99998. I stay at 99999 because the header does not settle whether 100000 itself counts as being within the range.

Both accepting rounds first assert that the id is free, so an element that the fixture happened to register there would be reported as such rather than as a refusal by the state. Afterwards the round undoes the command and checks that the id is free again. It then deletes the command and builds a new one from the bottom environment, because startClone takes the return value map out of the command it uses.

The answer that no copy was made is tested today with one counter, 213, and a next number of 214. As 214 less one is 213, the present check cannot distinguish a counter that is left alone from one that is overwritten with 213. I run the same word against a seat whose counter is 220 as well. Overwriting would set that seat back to 213, whereas the expected result is 220. The existing expectations stay in each round, with the counter compared to the value the round started from.

I do not add a round for a seat that is behind when no copy is announced. The present lines only suggest that the counter would follow in that case, and I prefer to expect what is already established. The change touches the tests alone, and what remains to be confirmed is that generalLog only grows within a test. That is probably so, since the existing checks already read lines written several steps earlier.

@@ -175,9 +175,16 @@
         return messages;
     }
 
-    // Looks for the text anywhere in the log, so the beginning of a line is enough when its end
-    // varies, as after an open bracket.
-    bool logHas(const std::string& line) { return mGame.generalLog().find(line) != std::string::npos; }
+    // Looks for the text in the log from the given position on, by default in all of it. The
+    // beginning of a line is enough when its end varies, as after an open bracket.
+    bool logHas(const std::string& line, size_t from = 0)
+    {
+        return mGame.generalLog().find(line, from) != std::string::npos;
+    }
+
+    // Where the log ends now. Given to logHas later, it leaves out what earlier cases of the same
+    // test have written.
+    size_t logEnd() { return mGame.generalLog().size(); }
 
     int32_t mArchetypeID = 0;
     // A test that removes this card from the game deletes it itself.
@@ -326,14 +333,15 @@
         // Until the word comes the seat must not make a copy on its own, as the id is the
         // authority's to choose.
         EXPECT_EQ(mGame.getPlayElement(kCopyID), nullptr);
+        const size_t logged = logEnd();
 
         EXPECT_TRUE(tell(2, integerValue(kNextNumber), integerValue(kCopyID)));
 
         EXPECT_EQ(mMachine->getCurrentState(), mBottom);
         EXPECT_EQ(mGame.getElementCounter(2), testCase.expected);
         expectCopy(kCopyID, hand());
-        // The text has to match the log letter for letter.
-        EXPECT_TRUE(logHas("element 200214 added succsessfully to player 2"));
+        // The text has to match the log letter for letter, and every round has to write it anew.
+        EXPECT_TRUE(logHas("element 200214 added succsessfully to player 2", logged));
 
         // Frees the id 200214; otherwise the next case would be refused for an id that is taken.
         mCommand->undoCommand();
@@ -344,15 +352,57 @@
 
 TEST_F(WaitingCloneTest, TheAuthorityHavingMadeNoCopyTheSeatMakesNone)
 {
-    const StackBalance balance(*mMachine);
-    ASSERT_TRUE(startClone());
-    // The id 0 is accepted as an answer and ends the wait. The next number 214 less one is 213, so
-    // the counter does not move.
-    EXPECT_TRUE(tell(2, integerValue(kCounterBeforeCopy + 1), integerValue(0)));
-    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
-    EXPECT_EQ(mCommand->getCloneCardID(), 0);
-    EXPECT_EQ(mGame.getElementCounter(2), kCounterBeforeCopy);
-    EXPECT_EQ(mGame.getPlayElement(kCopyID), nullptr);
+    // With 220 the seat has already counted past the authority and must not be set back.
+    for (const int32_t counter : {kCounterBeforeCopy, 220}) {
+        SCOPED_TRACE(counter);
+        mGame.setElementCounter(2, counter);
+        const StackBalance balance(*mMachine);
+        ASSERT_TRUE(startClone());
+        // The id 0 is accepted as an answer and ends the wait. The next number 214 less one is
+        // 213, which is above neither counter, so the counter does not move.
+        EXPECT_TRUE(tell(2, integerValue(kCounterBeforeCopy + 1), integerValue(0)));
+        EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+        EXPECT_EQ(mCommand->getCloneCardID(), 0);
+        EXPECT_EQ(mGame.getElementCounter(2), counter);
+        EXPECT_EQ(mGame.getPlayElement(kCopyID), nullptr);
+
+        // startClone took the map out of this command, so the next round needs a new one.
+        delete mCommand;
+        mCommand = new CommandObject_Clone(mBottom->getEnvironment());
+    }
+}
+
+// The id need not carry the newest number: an unused one of the player's
+// range below the next number is taken as it is.
+TEST_F(WaitingCloneTest, AWaitingSeatTakesAnUnusedIdBelowTheNextNumber)
+{
+    const struct {
+        const char* name;
+        int32_t nextNumber;
+        int32_t cloneID;
+    } cases[] = {
+        {"an earlier number", kNextNumber, 200150},
+        {"near the end of the range", 99999, 299998},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        mGame.setElementCounter(2, kCounterBeforeCopy);
+        const StackBalance balance(*mMachine);
+        ASSERT_EQ(mGame.getPlayElement(testCase.cloneID), nullptr);
+        ASSERT_TRUE(startClone());
+
+        EXPECT_TRUE(tell(2, integerValue(testCase.nextNumber), integerValue(testCase.cloneID)));
+
+        EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+        // The counter follows the next number and not the number within the id.
+        EXPECT_EQ(mGame.getElementCounter(2), testCase.nextNumber - 1);
+        expectCopy(testCase.cloneID, hand());
+
+        mCommand->undoCommand();
+        EXPECT_EQ(mGame.getPlayElement(testCase.cloneID), nullptr);
+        delete mCommand;
+        mCommand = new CommandObject_Clone(mBottom->getEnvironment());
+    }
 }
 
 // Only the copying player's word with an unused id of that player's range
@@ -397,6 +447,20 @@
          "refused the clone: a next element number outside the player's range (0)"},
         {"a next number past the range", 2, integerValue(100001), integerValue(kCopyID),
          "refused the clone: a next element number outside the player's range (100001)"},
+        {"a word for player 0", 0, integerValue(kNextNumber), integerValue(kCopyID),
+         "CloneState::stateSpecificMessage player != mPlayerID! (2)"},
+        {"a word for player 3", 3, integerValue(kNextNumber), integerValue(kCopyID),
+         "CloneState::stateSpecificMessage player != mPlayerID! (2)"},
+        // As an integer this 0 would end the wait without a copy.
+        {"a text in place of the id 0", 2, integerValue(kNextNumber), stringValue("0"),
+         "refused the clone: a value that is no integer (2)"},
+        // A check of the upper bounds alone would let these through.
+        {"just below the range", 2, integerValue(kNextNumber), integerValue(199999),
+         "refused the clone: an element id outside the player's range (199999)"},
+        {"a negative id", 2, integerValue(kNextNumber), integerValue(-200214),
+         "refused the clone: an element id outside the player's range (-200214)"},
+        {"a negative next number", 2, integerValue(-1), integerValue(0),
+         "refused the clone: a next element number outside the player's range (-1)"},
     };
     // One state serves for all the rows, so each refusal also has to leave it fit to hear the next
     // word.
@@ -405,21 +469,25 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const StackBalance balance(*mMachine);
+        // Some rows expect the same line, so only what this row adds to the log counts for it.
+        const size_t logged = logEnd();
         // A refusal returns false and changes nothing: the state, the counter and the command's
         // copy id are compared after each row.
         EXPECT_FALSE(tell(testCase.playerID, testCase.first, testCase.second));
-        EXPECT_TRUE(logHas(testCase.line));
+        EXPECT_TRUE(logHas(testCase.line, logged));
         EXPECT_EQ(mMachine->getCurrentState(), mState);
         EXPECT_EQ(mGame.getElementCounter(2), counter);
         EXPECT_EQ(mCommand->getCloneCardID(), 0);
     }
     // The taken id is left out of this list because a card does stand under it; that it is still
     // the same card is checked next.
-    for (const int32_t unmade : {kCopyID, 100214, 200000, 300000, 200215})
+    for (const int32_t unmade : {kCopyID, 100214, 200000, 300000, 200215, 199999, -200214})
         EXPECT_EQ(mGame.getPlayElement(unmade), nullptr) << unmade;
     EXPECT_EQ(mGame.getPlayElement(taken), takenCard);
-    // The authority's true word is still taken.
+    // The authority's true word is still taken, and it ends the wait as if nothing had come before.
     EXPECT_TRUE(tell(2, integerValue(kNextNumber), integerValue(kCopyID)));
+    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+    EXPECT_EQ(mGame.getElementCounter(2), kNextNumber - 1);
     expectCopy(kCopyID, hand());
 }
 
